The names of the files in the DOCX export's work folder are spelled out more than once in this source. The directive writes the template, picture and table names by hand, although the clean-up takes them from the shared name lists, and "dir.txt" stands in two functions. Renaming a file in its list would therefore leave the directive pointing at the old name, with no compile error. We want each of these names to have a single definition that the directive, its path and the clean-up all follow. The directive text must stay byte for byte the same.

The comment at the top of the file states the weakness itself: directive, tables and clean-up are tied together by file names, and a name changed in one place must change in the others. DocxDirectiveText is where this goes wrong most easily. It writes "/00_frontespizio_ita.docx", "/01_dati_str.docx", three .bmp names and four table names as literals inside longer strings. DocxExportFileNames, by contrast, already fills its list from DocxTemplateNames, DocxPictureNames and DocxTableNames.

The comment above the openings line admits the same problem, because it says that the file name must match the entry in DocxTableNames under which WriteDocxTables saves the table. Nothing enforces that match. Suppose someone changes the second entry of DocxTableNames from "Tabella Apertura.csv" to "Tabella Aperture.csv". The clean-up then looks for the new name, and by that comment the table is saved under it, but the directive still says "/tmp/w/Tabella Apertura.csv" for a work folder of "/tmp/w". The writer would be sent to a file that does not exist, and the compiler has no reason to complain.

The directive's own file name has the same weakness on a smaller scale. WriteDocxDirective sets DirectivePath to w + "/dir.txt", and DocxExportFileNames starts its list with a separate "dir.txt". If only the first changed, the clean-up would no longer know the directive's file, and as the comment there explains, it would leave both that file and the folder behind. One constant, DirectiveName, used by both functions removes that risk. It belongs beside AppTitle in the anonymous namespace, since only this source needs it.

For the other names I use the existing arrays instead of defining a constant per file. The arrays are already public, and the clean-up iterates over them, so new constants would only create another copy to keep in step. Bare subscripts such as DocxTableNames[2] would be hard to read in the directive, so I add three small unscoped enums whose enumerators serve as subscripts: CoverTemplate and DataTemplate, then Picture3D, PictureFront and PictureSide, then GeometryTable, OpeningsTable, TiesTable and SlabsTable. Their values start at 0 and follow the order of the arrays.

This choice has a cost. The directive now depends on the order of the arrays, whereas its literals did not, so swapping two entries in the header without changing the enum would put the wrong file on a line. I accept that because the lists are short and their order rarely has a reason to change, while a rename is the more likely event. The comment above the enums states the requirement, so whoever reorders a list is told what must follow.

The four table lines differ only in the file name, so TableLine builds one from the work folder and a TablePlace. The conditions stay in DocxDirectiveText, because they are the real logic: geometry depends on its option alone, while the other three also need a count above 0. A loop over a table of options and counts would be possible, but geometry has no count and its table line sits after the picture line, so the loop would need a special case and be harder to follow than four plain calls.

The picture line has the same repetition three times over: path, "; ", a mark such as $imm3d$, "; ", a caption and a closing ";". PictureEntry produces exactly that piece. I pass the mark as its own argument and do not derive it from the picture's file name, even though the two look alike today. The mark is probably the text that the writer searches for in the template, so renaming a bitmap should not silently change it.

Separators need the most care, since the writer program reads this text. With "/tmp/w" the first picture piece is "/tmp/w/imm3d.bmp; $imm3d$; Parete 3D;" under the present lines, and PictureEntry gives the same characters. The next path follows directly with no space after the semicolon, and the line still ends with ";" and then CR LF. For the ties table, the present line gives "<TabellaAPP>", a tab, "/tmp/w/Tabella Tiranti.csv" and CR LF, and TableLine(w, TiesTable) gives the same. With the option ticked and counts.Ties equal to 0, neither version adds that line.

Two comments become false and have to change with the code. The one at the top of the file should say where the names come from instead of warning about several places. The one above the openings line loses its sentence about matching names, but keeps the remark that a table left out of the directive is still written to the folder, which remains true and useful.

A test should compare the whole directive with a literal expected string, with the four options ticked and every count above 0, so that a wrong enumerator or a lost separator shows at once. Building the expected text from the arrays would hide a wrong order, so literals are better there. A second check can assert that DocxExportFileNames still begins with "dir.txt". No signature changes, so the export window and the existing tests call these functions exactly as before.

@@ -3,8 +3,8 @@
  * tables. The table functions touch no files and turn the model into lines under a common
  * three-line head, while WriteDocxDirective and WriteDocxTables put the results on disk and report
  * failures through the dialogs. Both need the work folder in DocxExportState to be set beforehand.
- * Directive, tables and clean-up are tied together by file names, so a name changed in one place
- * must change in the others.
+ * Directive, tables and clean-up all take the file names from the lists in DocxExport.h and from
+ * DirectiveName below, so that a name is changed in one place only.
  */
 #include "report/DocxExport.h"
 
@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 
 const char *AppTitle = "Veltora";
+
+// The file in the work folder that holds the directive.
+const char *DirectiveName = "dir.txt";
+
+// Subscripts into DocxTemplateNames, DocxPictureNames and DocxTableNames. They follow the order of
+// those lists, so a list put in another order needs the same change here.
+enum TemplatePlace { CoverTemplate, DataTemplate };
+enum PicturePlace { Picture3D, PictureFront, PictureSide };
+enum TablePlace { GeometryTable, OpeningsTable, TiesTable, SlabsTable };
+
+// One picture of the <ImmagineINS> line: its file, its mark and its caption. The mark is given
+// apart from the file name, so that renaming a picture leaves it alone.
+std::string PictureEntry(const std::string &w, PicturePlace place, const std::string &mark,
+                         const std::string &caption)
+{
+    return w + "/" + DocxPictureNames[place] + "; " + mark + "; " + caption + ";";
+}
+
+// The directive line that names one table of the work folder.
+std::string TableLine(const std::string &w, TablePlace place)
+{
+    return "<TabellaAPP>\t" + w + "/" + DocxTableNames[place] + "\r\n";
+}
 
 std::string Dot2(float value)
 {
@@ -183,22 +206,21 @@
     // With geometry and ties ticked but no ties in the model, the result is four lines: report
     // name, cover, pictures and geometry table.
     std::string text = "<Nomefile>\t" + reportName + "\r\n";
-    text += "<Frontespizio>\t" + w + "/00_frontespizio_ita.docx\r\n";
+    text += "<Frontespizio>\t" + w + "/" + DocxTemplateNames[CoverTemplate] + "\r\n";
     if (set(OptionGeometry)) {
-        text += "<ImmagineINS>\t" + w + "/01_dati_str.docx;" + w + "/imm3d.bmp; " +
-                "$imm3d$; Parete 3D;" + w + "/imm001.bmp; " + "$imm001$; Prospetto Frontale;" + w +
-                "/imm002.bmp; " + "$imm002$; Prospetto Laterale;\r\n";
-        text += "<TabellaAPP>\t" + w + "/Tabella Geometria.csv\r\n";
-    }
-    // The file name must match the entry in DocxTableNames under which WriteDocxTables saves the
-    // table. A table left out here is still written to the folder, but the directive does not name
-    // it.
+        text += "<ImmagineINS>\t" + w + "/" + DocxTemplateNames[DataTemplate] + ";" +
+                PictureEntry(w, Picture3D, "$imm3d$", "Parete 3D") +
+                PictureEntry(w, PictureFront, "$imm001$", "Prospetto Frontale") +
+                PictureEntry(w, PictureSide, "$imm002$", "Prospetto Laterale") + "\r\n";
+        text += TableLine(w, GeometryTable);
+    }
+    // A table left out here is still written to the folder, but the directive does not name it.
     if (set(OptionOpenings) && counts.Openings > 0)
-        text += "<TabellaAPP>\t" + w + "/Tabella Apertura.csv\r\n";
+        text += TableLine(w, OpeningsTable);
     if (set(OptionTies) && counts.Ties > 0)
-        text += "<TabellaAPP>\t" + w + "/Tabella Tiranti.csv\r\n";
+        text += TableLine(w, TiesTable);
     if (set(OptionSlabs) && counts.FloorSlabs > 0)
-        text += "<TabellaAPP>\t" + w + "/Tabella Solai.csv\r\n";
+        text += TableLine(w, SlabsTable);
     return text;
 }
 
@@ -271,7 +293,7 @@
                         const std::string &language, model::UserDialogs &dialogs)
 {
     const std::string &w = state.WorkFolder;
-    state.DirectivePath = w + "/dir.txt";
+    state.DirectivePath = w + "/" + DirectiveName;
     const fs::path templates = fs::path(programFolder) / "Data" / "recordQVX" / "ITA";
     for (const char *name : DocxTemplateNames) {
         std::string failure;
@@ -325,7 +347,7 @@
 {
     // A file added to the export must be listed here too. Otherwise the clean-up leaves it behind,
     // and the folder with it, since fs::remove deletes a directory only when it is empty.
-    std::vector<std::string> names{"dir.txt"};
+    std::vector<std::string> names{DirectiveName};
     names.insert(names.end(), std::begin(DocxTemplateNames), std::end(DocxTemplateNames));
     names.insert(names.end(), std::begin(DocxPictureNames), std::end(DocxPictureNames));
     names.insert(names.end(), std::begin(DocxTableNames), std::end(DocxTableNames));
